TooltipMarkAndSelectionTravelWithTheirRow passes even if the selection stays at its old row positions during the sort, and it never checks that the mark has left row 0. The test should fail in both situations, because its name promises that both travel.

The test selects rows 0 and 2 and then sorts by address, which moves data 0 to the bottom and data 2 to the top. The two selected rows therefore swap places, and the set of selected positions is 0 and 2 both before and after the sort. GetSelectedCount and the GetNextItem walk give the same answers whether the selection follows its rows or stays where it was, so the selection part of the test proves nothing about travelling.

The mark has a smaller gap. The comment says that tooltip and mark must no longer be at row 0, but the checks ask only that row 2 is marked and row 1 is not. A sort that put the mark on row 2 and also left it on row 0 would pass. The tooltip is already checked at both rows.

I select rows 0 and 1 instead. The address order is data 2, 1, 0, so data 1 keeps the middle row and data 0 goes to row 2. A selection that travels ends up at rows 1 and 2, while one tied to positions stays at rows 0 and 1. For that faulty case, GetNextItem(-1, LVNI_SELECTED) returns 0: the present expectation of 0 accepts it, and the new expectation of 1 rejects it. Keeping rows 0 and 2 and choosing another sort column is possible, but the address sort already takes the tooltip and the mark from one end to the other, so changing the selection is simpler. I also check the row data right after the sort, so that the expected positions rest on a stated order.

The selected count stays 2, and the walk still has to pass over an unselected row, now row 0 at the start instead of row 1 in the middle. The mark gains a check at row 0 beside the one at row 1. The comments that describe the swap and the walk have to change with the selection. The wrapper probably carries the selection along on every system, as the test's name claims, but the stricter checks still have to be run on each build.

@@ -37,25 +37,29 @@
     [](const testing::TestParamInfo<SortCase>& row) { return std::string(row.param.name); });
 
 // Tooltip and mark are set on data 0, which the address sort moves from row 0 to row 2, so they
-// have to be found there and no longer at row 0. The selected rows 0 and 2 change places with each
-// other.
+// have to be found there and no longer at row 0. Data 0 and 1 are selected, and data 1 keeps the
+// middle row, so the selected rows are 0 and 1 before the sort and 1 and 2 after it: a selection
+// that stayed at its old positions would show.
 TEST_F(ListViewTest, TooltipMarkAndSelectionTravelWithTheirRow)
 {
     dialog.list.SetItemToolTip(0, "duplicate address: give one camera another");
     dialog.list.SetItemMarked(0, true);
     dialog.list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
-    dialog.list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+    dialog.list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
     dialog.list.SortByColumn(1, true);  // data 0 moves to the bottom, data 2 to the top
+    ASSERT_EQ(dialog.RowData(), (std::vector<DWORD_PTR>{2, 1, 0}));
     EXPECT_EQ(dialog.list.GetItemToolTip(2), "duplicate address: give one camera another");
     EXPECT_EQ(dialog.list.GetItemToolTip(0), "");
     EXPECT_TRUE(dialog.list.IsItemMarked(2));
+    EXPECT_FALSE(dialog.list.IsItemMarked(0));
     EXPECT_FALSE(dialog.list.IsItemMarked(1));
     EXPECT_EQ(dialog.list.GetItemText(2, 0), "cam-b");
     EXPECT_EQ(dialog.list.GetSelectedCount(), 2);
     // The search starts after the given row, so -1 begins at the top, and passing each hit back in
-    // walks the selection until -1 ends it.
-    EXPECT_EQ(dialog.list.GetNextItem(-1, LVNI_SELECTED), 0);
-    EXPECT_EQ(dialog.list.GetNextItem(0, LVNI_SELECTED), 2);
+    // walks the selection until -1 ends it. Row 0 now holds data 2, which is not selected, so the
+    // walk passes over it.
+    EXPECT_EQ(dialog.list.GetNextItem(-1, LVNI_SELECTED), 1);
+    EXPECT_EQ(dialog.list.GetNextItem(1, LVNI_SELECTED), 2);
     EXPECT_EQ(dialog.list.GetNextItem(2, LVNI_SELECTED), -1);
 }
 
